In the journeys where Escape cancels a waiting rectangle, a mark on the first corner alone passes for the outline that follows the pointer. Accept only an outline that reaches towards the pointer, and require it to disappear after Escape, so that a leftover outline fails the journey.

The helper presses the first corner at (2, 2), moves the pointer to (6, 6) and waits for the dashed outline. The scan behind that wait starts 5 pixels up and left of the centre of (2, 2), stops just short of 5 pixels down and right of the centre of (6, 6), and succeeds on a single pixel in the drawing colour. Because the first corner lies inside that region, the wait does not show what its comment claims, namely that the outline has followed the pointer. After Escape, the helper presses the far corner at once and does not check whether the outline has gone.

I move the scan to the far corner's column, from the top of the first corner's row down to the top of the far corner's cell. Cells are 10 pixels apart, so this is a strip 10 pixels wide and 40 high. An outline from (2, 2) to (6, 6) has to pass through it, while a mark on the pressed cell or on the cell under the pointer stays outside. Scanning only the far corner's own cell would be narrower still, but a highlight under the pointer could then pass for the outline.

Take a drawing-coloured pixel at the centre of (2, 2), as a dot painted there by mistake would give. Today the scan returns true and the journey goes on with no rectangle waiting; with the strip it returns false and the wait times out, naming the outline. When the outline does span both corners, its top edge crosses the strip in column 6 and the scan still returns true.

The same probe, negated, serves after Escape, so I keep it as a local lambda instead of writing the loops twice. I wait for the outline to go because the screen is redrawn a moment after the key is sent. The press on the far corner must stay, since a program could hide the outline and still hold the first corner. This relies on the program redrawing the canvas when it cancels, which it probably does, as the outline is its sign of a waiting rectangle.

@@ -96,14 +96,14 @@
   editor.select_rectangle_mode();
 
   // The first corner; the dashed outline that follows the pointer shows the
-  // rectangle waits.
+  // rectangle waits. It is looked for in the far corner's column, above the
+  // far corner: no mark on the pressed cell or on the one under the pointer
+  // passes for it there.
   const Cell corner{2, 2};
   const Cell far_corner{6, 6};
-  editor.click(editor.cell_point(corner), 1);
-  editor.move_pointer(editor.cell_point(far_corner));
-  wait_for("the dashed outline of the waiting rectangle", EditorSession::timeout, [&] {
-    const Point from = editor.cell_point(corner, -5, -5);
-    const Point to = editor.cell_point(far_corner, 5, 5);
+  const auto outline_shown = [&] {
+    const Point from = editor.cell_point({far_corner.column, corner.row}, -5, -5);
+    const Point to = editor.cell_point(far_corner, 5, -5);
     const QImage image = editor.screen();
     for (int y = from.y; y < to.y; ++y) {
       for (int x = from.x; x < to.x; ++x) {
@@ -111,10 +111,14 @@
       }
     }
     return false;
-  });
+  };
+  editor.click(editor.cell_point(corner), 1);
+  editor.move_pointer(editor.cell_point(far_corner));
+  wait_for("the dashed outline of the waiting rectangle", EditorSession::timeout, outline_shown);
 
   visit_menu_bar(editor);
   editor.key("Escape");
+  wait_for("the dashed outline to go after Escape", EditorSession::timeout, [&] { return !outline_shown(); });
   // Were the rectangle still waiting, this press would fill it.
   editor.click(editor.cell_point(far_corner), 1);
   erase_witness(editor, "Escape and the press");
